The missing-resource tests run the program with one pair of resources gone: the big yellow 5 and the click sound. The loss of the big red 5, which the blink needs, and of the small yellow cross in a dart slot is not covered. Nor is a run where pictures are missing but the click is still there.

Please cover a program that lacks the big red 5 and the small yellow cross. The affected cells should keep what was there, the other glyphs should draw, and throwing a dart and undoing it should work and still click. The existing checks must stay as they are.

The fixture MissingResource always passes WithoutYellowFiveAndClick to ScorerFixture, so each test built on it runs with the same two gaps: picture 159 and sound 136. The header comment describes that single situation. As a result, the statement that a missing glyph draws nothing is checked for one big yellow digit only, and always in a program that is silent as well.

Two other pictures deserve the same treatment because they fail in different places. The big red 5 is picture 169, since kBigRedDigit0Id is 164. It appears only while the score of the side to throw is in its red blink phase, so its absence shows up in the blink redraw. The small yellow cross is picture 142 and stands between the ring digit and the number of a triple, so its absence affects a dart slot and not a score. Leaving the click sound in place also separates the two effects: a missing picture must not silence the acknowledgement of a command.

The lookup is a plain function pointer, so a lambda that captures a set of ids does not convert to it. A second free function in the shape of the present one is the simplest fit. It returns an empty span for a BITMAP request with id 169 or 142 and forwards every other request to FindProgramResource. I prefer this to widening WithoutYellowFiveAndClick, because with both fives gone neither colour could show what the other leaves behind, and the existing expectations would probably change.

The new cases need the Phase helper that MissingResource already has. I let its constructor take the lookup, with the present function as the default, so the tests on MissingResource still get exactly the resources they get today. The new fixture derives from it and passes the other lookup. Its SetUp has to call ScorerFixture::SetUp directly, because the SetUp of MissingResource asserts that the yellow 5 and the click are absent, which is false here. A separate common base class would also work, but it would move code around only to share one small helper.

The new SetUp confirms the premise before any test runs. FindResource gives null for "#169" and "#142" and a non-null result for "#136". It also asserts that the test's own copies of both pictures have pixels. Without that last check, a cell that did show a red 5 or a cross could not be recognised as one, and the reading would say less than it seems to.

The first test follows the left score of 501 through the blink. In phase 0 it reads "Y5 Y0 Y1". After the tick to phase 1 the 0 and the 1 turn red, but nothing draws over the hundreds cell, so the reading is "Y5 R0 R1". With the full set of resources that cell would turn red as well. An expose then repaints the board picture, and with no red 5 to put on top the cell is plain background: "_ R0 R1". The next tick back to phase 0 gives "Y5 Y0 Y1" again, which shows that the empty cell is not permanent. The right score reads "Y5 Y0 Y1" after the expose, because only the side to throw blinks.

The second test clicks at (320, 130), a triple 20. With all pictures the first slot would read "y3 yx y2 y0"; without the cross it must read "y3 _ y2 y0". The left score goes from 501 to 441 and reads "Y4 Y4 Y1", and the left turn total reads "_ y6 y0". These checks together show that the redraw does not stop at the empty glyph, since the digits after the cross and the turn total still have to appear.

The same test then presses the Oops key. The slot must be blank in all four cells and the left score must read "Y5 Y0 Y1". The yellow 5 is available in this fixture, so it replaces the 4 and leaves no stale digit. One click is expected after the dart and a second after the undo, because the program acknowledges both with the sound. No beep is expected, since there was a dart to undo.

Outside the new cases, only the header comment needs attention, because it would otherwise describe one lookup when there are two. I leave the cursor, the icon and the board picture out. Whether start-up tolerates their absence still has to be checked, and they fail in a different way from a glyph cell. The expectations here rest on documented behaviour: an empty glyph draws nothing, and each redraw goes through the whole panel.

@@ -1,6 +1,7 @@
 // The program handed a resource lookup that lacks the big yellow 5 (picture 159) and the click
-// sound (136): the glyph stays empty and draws nothing, the click is silent, nothing crashes, and
-// everything else draws and works as with all its resources.
+// sound (136), or one that lacks the big red 5 (169) and the small yellow cross (142): a missing
+// glyph stays empty and draws nothing, a missing click is silent, nothing crashes, and everything
+// else draws and works as with all its resources.
 #include "tests/integration/scorer_fixture.h"
 
 #include "resources/ids.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::int32_t kBigYellowFiveId = kBigYellowDigit0Id + 5;
+constexpr std::int32_t kBigRedFiveId = kBigRedDigit0Id + 5;
 
 std::span<const std::uint8_t> WithoutYellowFiveAndClick(std::string_view type, std::int32_t id) {
     if ((type == kBitmapResourceType && id == kBigYellowFiveId) ||
@@ -18,9 +20,17 @@
     return FindProgramResource(type, id);
 }
 
+std::span<const std::uint8_t> WithoutRedFiveAndYellowCross(std::string_view type, std::int32_t id) {
+    if (type == kBitmapResourceType && (id == kBigRedFiveId || id == kYellowCrossId)) {
+        return {};
+    }
+    return FindProgramResource(type, id);
+}
+
 class MissingResource : public ScorerFixture {
   protected:
-    MissingResource() : ScorerFixture(WithoutYellowFiveAndClick) {}
+    explicit MissingResource(ResourceLookup resources = WithoutYellowFiveAndClick)
+        : ScorerFixture(resources) {}
 
     void SetUp() override {
         ScorerFixture::SetUp();
@@ -35,6 +45,20 @@
     void Phase(int phase) {
         if (board->blinkPhase != phase)
             Tick();
+    }
+};
+
+class MissingRedFiveAndCross : public MissingResource {
+  protected:
+    MissingRedFiveAndCross() : MissingResource(WithoutRedFiveAndYellowCross) {}
+
+    void SetUp() override {
+        ScorerFixture::SetUp();  // not MissingResource's, which expects the other two to be gone
+        ASSERT_EQ(FindResource(nullptr, "#169", "BITMAP"), nullptr);
+        ASSERT_EQ(FindResource(nullptr, "#142", "BITMAP"), nullptr);
+        ASSERT_NE(FindResource(nullptr, "#136", "WAVE"), nullptr);
+        ASSERT_FALSE(pictures.Get(kBigRedFiveId).pixels.empty());
+        ASSERT_FALSE(pictures.Get(kYellowCrossId).pixels.empty());
     }
 };
 
@@ -82,5 +106,35 @@
     EXPECT_EQ(Panel().leftScore, "_ Y0 Y1") << "a paint draws the rest again";
 }
 
+TEST_F(MissingRedFiveAndCross, TheBlinkLeavesTheYellowFiveUntilAPaint) {
+    Phase(0);
+    EXPECT_EQ(Panel().leftScore, "Y5 Y0 Y1");
+    Phase(1);
+    EXPECT_EQ(Panel().leftScore, "Y5 R0 R1") << "no red 5 draws over the yellow one";
+    AfxPushExpose();
+    Pump();
+    EXPECT_EQ(Panel().leftScore, "_ R0 R1");
+    EXPECT_EQ(Panel().rightScore, "Y5 Y0 Y1");
+    Phase(0);
+    EXPECT_EQ(Panel().leftScore, "Y5 Y0 Y1") << "the yellow 5 comes back with its phase";
+}
+
+TEST_F(MissingRedFiveAndCross, ADartAndItsUndoDrawAndClick) {
+    Click(320, 130);  // triple 20
+    Phase(0);
+    testsupport::PanelReading r = Panel();
+    EXPECT_EQ(r.slots[1], "y3 _ y2 y0") << "the digits on both sides of the cross are there";
+    EXPECT_EQ(r.leftScore, "Y4 Y4 Y1");
+    EXPECT_EQ(r.leftTotal, "_ y6 y0");
+    EXPECT_EQ(Clicks(), 1);
+
+    Key(TestLetterKey('o'));
+    r = Panel();
+    EXPECT_EQ(r.slots[1], "_ _ _ _");
+    EXPECT_EQ(r.leftScore, "Y5 Y0 Y1");
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(Beeps(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
